When a receipt is saved as two positions with different prices, bZapisz fills in the two parts with the same assignments written out twice. A correction to one part can easily miss the other. State the rule for building a part once, and keep the stored rows exactly as they are.

When d.bPotrzebny is set, bZapisz copies p into p1 and p2 and then overwrites the same five members in each: iLiczCene, sIloscWprowadz, sIlosc, sCena and sWartosc. The two groups differ only in the flag, 0 or 1, and in whether they read the members of d ending in 1 or in 2. Nothing ties the groups together. If a part ever needs another member set, or if one suffix is mistyped, the compiler accepts it and the two rows of one receipt quietly disagree.

I move the assignments into a function in the unnamed namespace, czescPodzialu. It takes the whole row by value, changes those members and returns the row. A private method would need a declaration in the class, although the work uses no state of the window. A lambda inside bZapisz would also remove the repetition, but it would add more detail to a branch that is already deeply nested. I pass the flag as an int because iLiczCene is an int, and I pass the amounts as sys::Decimal so that the conversion to text also happens in one place.

Suppose d holds a quantity of 2 at 3.33 worth 6.66, and a quantity of 1 at 3.34 worth 3.34. Today p1 gets iLiczCene 0, sCena "3.33" and sWartosc "6.66", while p2 gets iLiczCene 1 and "3.34" for both price and value. In each row sIloscWprowadz and sIlosc share one text. The two calls to czescPodzialu produce the same two rows, in the same order.

The order matters, because the header describes a split as several changes whose new IDs come back in order. Members that the function does not touch, such as the receipt date, still come from p, so the comment about the shared date stays true. A test should accept the split and compare both stored rows: flag, both quantities, price, value and receipt date.

@@ -77,6 +77,18 @@
     auto q = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, sql, param, false);
     for (; q && !q->eof(); q->next())
         c->addItem(q->field(1).asString(), q->field(0).value());
+}
+
+// One part of a receipt split into two prices; what is not set here stays as in the whole row.
+// The entered and the stock quantity are set together, since they are equal on a receipt.
+TDMM::Pozycja czescPodzialu(TDMM::Pozycja p, int iLiczCene, const sys::Decimal &ilosc, const sys::Decimal &cena,
+                            const sys::Decimal &wartosc)
+{
+    p.iLiczCene = iLiczCene;
+    p.sIloscWprowadz = p.sIlosc = ilosc.toString();
+    p.sCena = cena.toString();
+    p.sWartosc = wartosc.toString();
+    return p;
 }
 
 // Ctrl+A is the window's "Automat", also while the quantity or another text field has the
@@ -853,19 +865,10 @@
             const magazyn::Podzial d = magazyn::podzialNaDwieCeny(*sys::Decimal::parse(p.sIlosc), *sys::Decimal::parse(p.sWartosc));
             if (d.bPotrzebny) {
                 // Both parts keep the receipt date of the first: they are one receipt.
-                TDMM::Pozycja p1 = p, p2 = p;
                 // The first part is marked as valued from its price and the second as priced from
-                // its value. In both the entered and the stock quantity are set together, since
-                // they are equal on a receipt.
-                p1.iLiczCene = 0;
-                p1.sIloscWprowadz = p1.sIlosc = d.ilosc1.toString();
-                p1.sCena = d.cena1.toString();
-                p1.sWartosc = d.wartosc1.toString();
-                p2.iLiczCene = 1;
-                p2.sIloscWprowadz = p2.sIlosc = d.ilosc2.toString();
-                p2.sCena = d.cena2.toString();
-                p2.sWartosc = d.wartosc2.toString();
-                return bZapiszPozycje({p1, p2});
+                // its value.
+                return bZapiszPozycje({czescPodzialu(p, 0, d.ilosc1, d.cena1, d.wartosc1),
+                                       czescPodzialu(p, 1, d.ilosc2, d.cena2, d.wartosc2)});
             }
         }
     }
